Make failures in the plain text test say what went wrong and where.

The number field, function field and message box tests loop over several fields or dialog kinds, but a failed comparison doesn't say which one it was checking. Label faults don't name their window or give the widths compared. For the pasted text with a NUL, the failure message stops at the NUL, so the reason is lost, even in the check that looks for a NUL. One label fault also repeats a 10 000 character text whole.

Passing runs should print nothing new, and every check should stay as strict as now.

The checks in this test are sound, but a failure is hard to read. The data rows are hostile texts by design, and those same texts go straight into the failure messages. The loops also run the same check for several fields, and most of the messages do not say which field was being checked.

The worst case is the NUL. QVERIFY2 takes a const char* description, and qPrintable hands it a pointer to bytes that end at the first NUL as far as C strings are concerned. In functionFields the check that no box contains QChar(0) passes qPrintable(box) as its description, so the message is cut exactly when the check has something to report. In NotLiteral the label's text comes first and the reason after it, so a NUL in the text removes the reason.

Take a label whose text is "1", a NUL and "2", and whose format is not Qt::PlainText. The fault string is complete in memory, but if it is the first fault, the printed description is just "1". With the new lines, and supposing that the label stands in the iteration window, the description is "1\02 in TMetodIter may be read as markup". The NUL appears as a backslash and a zero, and the rest of the sentence survives.

Length is the second problem. The markup fault adds label->text() whole, while the width fault already cuts it with left(80). A label that shows "<i>x</i>" repeated 1250 times therefore puts all 10,000 characters in front of the reason. I put both faults through one small helper, Readable, which keeps the first 80 characters, adds "... (10000 characters)" when the text is longer, and writes each NUL as \0. A text of exactly 80 characters is left uncut and gets no length.

Cutting at 80 characters could hide a NUL that stands further along in a box's text. For that check I therefore state the index of the first NUL before the shortened text, as in "NUL at 1 in 1\02" for a box that holds only the pasted text. The condition itself remains !box.contains(QChar(0)). The description is built for boxes without a NUL too, where the index is -1, but it is not printed when the check passes.

NotLiteral also leaves out facts it has at hand. RunAndCheck calls it for the modal window and then for Form1, and joins the results, so a fault does not say which window it belongs to. The meta-object's class name answers that without relying on anyone having set an object name. The width fault compares label->width() with the text's horizontalAdvance but reports neither, so I compute the needed width once and print both numbers. That width is now also measured for hidden or wrapped labels, which costs a little time, but the comparison with its three conditions is the same.

Then there is the question of which field. The number field test has two loops, and a failing QCOMPARE of rec.Texts() shows the two texts but not whether it was Form1->Edit4 or Get_ab->Edit2. QCOMPARE takes no description. I could turn each comparison into a QVERIFY2 with a message I build myself, but that gives up the expected and actual values that QCOMPARE prints. A small object that lives for one pass of the loop does the job better. A failed check returns from the test function, the object's destructor runs, and if QTest::currentTestFailed() is true it warns with the name of the case. When nothing has failed it is silent.

The names have to come from somewhere. functionFields uses field->objectName(), glued to the first fault without a separator, and whether these fields have an object name set still has to be checked. I would rather put the names in the case tables next to the pointers. Both the main window and the function table have an Edit1, so in numberFields the names include Form1 or Get_ab. The tables with three parts become std::tuple, which needs its header. The function table loop uses pairs and copies the field into a plain pointer, because its lambda captures field, and capturing a structured binding is not accepted by every compiler and language version. Once the note names the field, objectName() can leave the message in functionFields.

messageBox has the same gap: the same comparisons run for both values of DialogKind, and a wrong font family does not tell which box had it. The same note object names ErrorDialog or DefaultErrorBox there.

No new test case is needed, because none of this changes what is accepted. The order of the cases, the texts put into the fields and the expected values all stay as they are. A simple way to try it is to expect a wrong text for one field locally and look for the warning with its name after the failure. A run in which everything passes should give the same output as today.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +26,40 @@
 QString ConversionBox(const QString& text) {
     return "'" + text + "' is not a valid floating point value.";
 }
+
+// A text as a failure message can carry it: a NUL, which would end the message,
+// is written as \0, and a long text is cut and its length told.
+QString Readable(const QString& text) {
+    QString readable = text.left(80);
+    readable.replace(QChar(0), "\\0");
+    if (text.size() > 80)
+        readable += QString("... (%1 characters)").arg(text.size());
+    return readable;
+}
+
+// Names the case of a loop in which a check failed; silent otherwise.
+struct CaseNote {
+    const char* Name;
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was at %s", Name);
+    }
+};
 
 // What shows a text other than literally: a label in a format that guesses
 // markup, or narrower than its text.
 QStringList NotLiteral(QWidget* window) {
     QStringList faults;
+    const QString where = QString(" in ") + window->metaObject()->className();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString shown = Readable(label->text()) + where;
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (label->textFormat() != Qt::PlainText)
-            faults << label->text() + " may be read as markup";
-        if (label->isVisibleTo(window) && !label->wordWrap() &&
-            label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-            faults << label->text().left(80) + " is not shown literally";
+            faults << shown + " may be read as markup";
+        if (label->isVisibleTo(window) && !label->wordWrap() && label->width() < needed)
+            faults << shown + QString(" is not shown literally: %1 pixels wide, needs %2")
+                                  .arg(label->width())
+                                  .arg(needed);
     }
     return faults;
 }
@@ -110,11 +134,14 @@
     // conversion error quotes the text exactly.
     void numberFields() {
         QFETCH(QString, text);
-        const QList<std::pair<TEdit*, std::function<void()>>> cases = {
-            {Form1->Edit4, [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }},
-            {Form1->Edit1, [] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }},
+        const QList<std::tuple<const char*, TEdit*, std::function<void()>>> cases = {
+            {"Form1->Edit4", Form1->Edit4,
+             [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }},
+            {"Form1->Edit1", Form1->Edit1,
+             [] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }},
         };
-        for (const auto& [field, press] : cases) {
+        for (const auto& [name, field, press] : cases) {
+            const CaseNote note{name};
             rec.Clear();
             SetField(field, text);
             const QStringList faults = RunAndCheck(press);
@@ -122,7 +149,13 @@
             QCOMPARE(rec.Texts(), QStringList{ConversionBox(text)});
             SetField(field, "1");
         }
-        for (TEdit* field : {Get_ab->Edit1, Get_ab->Edit2, Get_ab->Edit3}) {
+        const QList<std::pair<const char*, TEdit*>> tableFields = {
+            {"Get_ab->Edit1", Get_ab->Edit1},
+            {"Get_ab->Edit2", Get_ab->Edit2},
+            {"Get_ab->Edit3", Get_ab->Edit3}};
+        for (const auto& entry : tableFields) {
+            const CaseNote note{entry.first};
+            TEdit* field = entry.second;
             rec.Clear();
             QStringList faults;
             ModalDriver driver([&](QWidget* window) {
@@ -145,19 +178,24 @@
     // text out with every x replaced by x(0).
     void functionFields() {
         QFETCH(QString, text);
-        const QList<std::pair<int, TEdit*>> cases = {{0, Form1->Edit3},  {1, Form1->Edit7},
-                                                     {1, Form1->Edit8},  {1, Form1->Edit6},
-                                                     {2, Form1->Edit15}, {3, Form1->Edit18}};
-        for (const auto& [page, field] : cases) {
+        const QList<std::tuple<const char*, int, TEdit*>> cases = {
+            {"Form1->Edit3", 0, Form1->Edit3},   {"Form1->Edit7", 1, Form1->Edit7},
+            {"Form1->Edit8", 1, Form1->Edit8},   {"Form1->Edit6", 1, Form1->Edit6},
+            {"Form1->Edit15", 2, Form1->Edit15}, {"Form1->Edit18", 3, Form1->Edit18}};
+        for (const auto& [name, page, field] : cases) {
+            const CaseNote note{name};
             rec.Clear();
             Form1->TabbedNotebook1->setCurrentIndex(page);
             const QString before = field->text();
             SetField(field, text);
             const QStringList faults =
                 RunAndCheck([] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); });
-            QVERIFY2(faults.isEmpty(), qPrintable(field->objectName() + faults.join('\n')));
-            for (const QString& box : rec.Texts())
-                QVERIFY2(!box.contains(QChar(0)), qPrintable(box));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            for (const QString& box : rec.Texts()) {
+                const QString fault =
+                    QString("NUL at %1 in ").arg(box.indexOf(QChar(0))) + Readable(box);
+                QVERIFY2(!box.contains(QChar(0)), qPrintable(fault));
+            }
             if (field == Form1->Edit18) {
                 QString expected = text;
                 expected.replace("x", " " + Form1->Edit16->text() + " ");
@@ -176,6 +214,8 @@
         InstallMessageBoxes();
         const DialogHandler boxes = SetDialogHandler(recorder);
         for (const DialogKind kind : {DialogKind::ErrorDialog, DialogKind::DefaultErrorBox}) {
+            const CaseNote note{kind == DialogKind::ErrorDialog ? "ErrorDialog"
+                                                                : "DefaultErrorBox"};
             QString shown;
             Qt::TextFormat format = Qt::AutoText;
             QFont font;
